When a preview test cannot find its file among the scan results, the failure message gives only the file name, which does not say what the scan did find. The unreadable-sector test does not notice a missing file at all, so it could pass without reading the damaged data. Both lookups should fail with a message that lists the names and sizes of the records found.

The fixture's Preview walks the store, compares each record's text with the wanted name and sets request.name only on a match. If nothing matches, EXPECT_FALSE(request.name.empty()) fails, but the only text added to it is the name that was asked for. That leaves the useful question open: was the store empty, was the file recorded under another name, or was it dropped while the others were kept? Answering it means running the test again under a debugger or with temporary output.

The unreadable-sector test has the same loop over failing.store, but it assigns request.name = "NOTES.TXT" unconditionally and never checks that a record was copied. If the scan of the damaged image missed the file, request.record would keep its zeroed default. The builder would then probably answer NotAvailable, because a record of size zero has no data, and that is exactly what the test expects. The test would therefore pass without ever reaching the bad sector.

Both loops do the same job on different sessions, so I want one lookup, RequestFor, that takes the session as a parameter. Adding a longer message to Preview alone would leave the second loop silent, and copying the message into the test would duplicate the listing code. RequestFor can be static because everything it needs comes from the session, whose store and FileData are both usable through a const reference. Preview then only builds the request for session_, and the damaged case asks for the same request from failing.

Suppose the store holds two records, HELLO.JPG of 900 bytes and NOTES~1.TXT of 60000 bytes, and the test wants NOTES.TXT. At present Preview adds just "NOTES.TXT" to the failure, and the damaged case reports no lookup failure. With the shared lookup both say that NOTES.TXT is not among the 2 records of the scan, followed by one line per record, such as "NOTES~1.TXT, 60000 bytes". With an empty store the message says 0 records and lists nothing, which points at the scan and not at the name. When NOTES.TXT is present, the expectation holds and the listing stays out of the output.

The lookup has to keep the rule that the last of several records with the same name wins, since both loops overwrite the record on each match. It also stays an EXPECT, because the function returns a value and ASSERT cannot be used there. After a miss the test therefore carries on with an empty name and a default record, as Preview already does, but it is marked as failed by then. The names are collected on every call, which costs little for a floppy with a handful of files. The checks on damaged.kind and damaged.text stay as they are, and the new expectation in front of them ties them to a file that the scan really found.

@@ -85,23 +85,31 @@
     ASSERT_EQ(session_.ScanJob("floppy").run(context), JobEnd::Completed);
   }
 
-  // Looks the file up by its scanned name and builds its preview from the session's data. If
-  // several records share the name, the last one is used.
-  PreviewContent Preview(const std::string& name) {
+  // Looks the file up by its scanned name in a session whose scan has completed, and makes the
+  // request for its preview. If several records share the name, the last one is used. A file that
+  // is missing fails the test with a list of what the scan found instead.
+  static PreviewRequest RequestFor(const ScanSession& session, const std::string& name) {
     PreviewRequest request;
-    for (std::uint32_t i = 0; i < session_.store.Count(); ++i) {
-      const FoundFile& record = session_.store.Record(i);
-      if (session_.store.Text(record.name) == name) {
+    std::string listing;
+    for (std::uint32_t i = 0; i < session.store.Count(); ++i) {
+      const FoundFile& record = session.store.Record(i);
+      const std::string record_name = session.store.Text(record.name);
+      if (record_name == name) {
         request.record = record;
         request.name = name;
       }
+      listing += "\n  " + record_name + ", " + std::to_string(record.size) + " bytes";
     }
     // The name is set only on a match, so an empty one means the scan did not find the file.
     // EXPECT is used because ASSERT cannot be used in a function that returns a value.
-    EXPECT_FALSE(request.name.empty()) << name;
-    request.from = *session_.FileData();
-    return builder_.Build(request);
-  }
+    EXPECT_FALSE(request.name.empty())
+        << name << " is not among the " << session.store.Count() << " records of the scan:" << listing;
+    request.from = *session.FileData();
+    return request;
+  }
+
+  // Builds the file's preview from the data of the fixture's own session.
+  PreviewContent Preview(const std::string& name) { return builder_.Build(RequestFor(session_, name)); }
 
   test::TempDir state_;
   test::TempDir files_;
@@ -195,13 +203,9 @@
   // The scan itself is expected to complete despite the bad sector; the error shows only when the
   // file is previewed.
   ASSERT_EQ(failing.ScanJob("floppy").run(context), JobEnd::Completed);
-  PreviewRequest request;
-  for (std::uint32_t i = 0; i < failing.store.Count(); ++i)
-    if (std::string(failing.store.Text(failing.store.Record(i).name)) == "NOTES.TXT")
-      request.record = failing.store.Record(i);
-  request.name = "NOTES.TXT";
-  request.from = *failing.FileData();
-  const PreviewContent damaged = builder_.Build(request);
+  // RequestFor fails the test if this scan missed the file: a request without a record could give
+  // an unavailable preview too, and the checks below would then say nothing about the bad sector.
+  const PreviewContent damaged = builder_.Build(RequestFor(failing, "NOTES.TXT"));
   // One failed sector withholds the whole preview, including the part before it that could be
   // read.
   EXPECT_EQ(damaged.kind, PreviewKind::NotAvailable);
